BM_DecodeRLESegment times the run decoder only on the first segment of the 16-bit CT, which holds the high bytes of the samples. The low bytes usually compress far worse, so a slowdown on literal runs can go unseen. I want each of the two segments timed alone, with results named by segment number and showing how far that segment compresses. Each measurement must stay inside its own segment, and a decode that does not fill the plane should be reported as failed. A file that is present but lacks the segment should say so, rather than claim the corpus is missing.

BM_DecodeRLESegment finds the second item tag in ct4096_rle.dcm, skips the 8 bytes of tag and length to reach the RLE header, and reads one offset from it, seg1, at header + 4. That is the offset of the first segment, and nothing else in the header is used. RLECodec.h says the segments of a frame come most significant byte first, so for a 16-bit grey image the benchmark measures the high-byte plane and never the low-byte plane.

That matters because the two planes are probably very different input for a PackBits decoder. The high bytes of a CT change slowly across a row, which favours replicate runs, while the low bytes carry the noise, which favours literal runs. BM_LoadRLE covers both segments, but it mixes them with the parse and the value mapping. If it gets slower, the present numbers cannot tell me whether literal runs are the cause.

The second weakness is the span. It starts at header + seg1 and runs to the end of the file, so it also contains the second segment and whatever follows the frame. DecodeRLESegment stops once n bytes are out, so a well-formed first segment is unaffected. If that segment came up short, however, the decoder would go on into the bytes of the next one and still fill the plane. The benchmark also discards the returned TRLERuns, so a decode that ended early would be reported as an ordinary speed.

I make the segment number a benchmark argument, registered with the values 1 and 2 and given the argument name segment. One alternative is a second benchmark function for the low bytes, but it would repeat the search, the checks and the loop for the sake of one different offset. Another is to time both segments in one loop, which would average away the very difference I want to see. Counting from 1 matches the name seg1 and makes the arithmetic simple, because the offset of segment N stands at header + 4 * N.

Locating the bytes moves into a helper, FindRLESegment, which returns a view into the file's vector. The search and the 72-byte check stay as they are. The end of a segment is the offset of the next one, and for the last segment it is the item length, which stands in the 4 bytes just before the header. The segment count is capped at 15, because the 64-byte header has room for the count and 15 offsets. An offset inside the header, an end not above the start, or an end past the file gives an empty span. This assumes that the frame sits in a single item, which is probably true of the corpus file; if it did not, the last segment would be refused or cut short rather than silently mismeasured.

Take made-up numbers: two segments at offsets 64 and 1000064, in an item of 13000064 bytes. Today the span starts at header + 64 and holds at least 13000000 bytes, and there is a single result. With the change, segment 1 is exactly 1000000 bytes and segment 2 is 12000000 bytes, each with a result of its own. The plane is 4096 x 4096, or 16777216 bytes, so the ratio counter reads about 16.8 for the first segment and about 1.4 for the second. Those ratios explain a gap in speed between the two without opening the file.

Now suppose that the runs of segment 1 give only 16777116 bytes, 100 short of the plane. Today the decoder takes the missing 100 from whatever the next segment's runs yield, and a speed is printed. With the bounded span, Written stays below plane.size(), and the result carries "decode failed", the same words BM_LoadRLE uses. The comparison runs after the timed loop, so it adds nothing to the measured time; inside the loop, only the assignment of the returned struct is new.

Two visible things change. The result names gain the segment argument, so a saved baseline that looks for the old exact name will not match. A filter on the plain text BM_DecodeRLESegment still selects both, since the library searches for the pattern within the name. The messages also split: an empty or absent file still gives "bench corpus missing", while a file without a usable segment now gives "segment not found".

There is no unit test to extend for a benchmark. What I would check by hand is that both names appear with the corpus in place, that neither reports an error, and that both report the missing corpus when the folder is absent. The comment at the top must also change, because it says that only the first segment is decoded, and it is the natural place to explain the segment numbers and the ratio.

@@ -3,7 +3,9 @@
 //   bench_rle [benchmark options]
 //
 // BM_LoadRLE is the whole read of the file from memory (parse, both segments, value mapping);
-// BM_DecodeRLESegment the run decoder alone on the file's first segment.
+// BM_DecodeRLESegment/segment:N the run decoder alone on segment N of the file's first frame
+// (1: the high bytes of the samples, 2: the low bytes). Its counter "ratio" is the bytes of the
+// decoded plane for each byte of the segment.
 // The corpus folder is CALYXA_BENCH_DIR or /tmp/calyxa-bench.
 #include "ByteOrder.h"
 #include "RLECodec.h"
@@ -36,6 +38,29 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The bytes of one segment (counted from 1) of the file's first frame, up to the next segment or
+// the end of the frame's item; empty when the file has no such segment. A view into file.
+std::span<const uint8_t> FindRLESegment(const std::vector<uint8_t>& file, size_t number)
+{
+    // The RLE header follows the second item tag (the first is the offset table).
+    const uint8_t item[] = {0xFE, 0xFF, 0x00, 0xE0};
+    auto at = std::search(file.begin(), file.end(), std::begin(item), std::end(item));
+    if (at != file.end())
+        at = std::search(at + 8, file.end(), std::begin(item), std::end(item));
+    if (at == file.end() || file.end() - at < 72)
+        return {};
+    // The item's length, then the header: the number of segments and room for 15 offsets.
+    const size_t header = static_cast<size_t>(at - file.begin()) + 8;
+    const size_t count = std::min<size_t>(LoadLE32(&file[header]), 15);
+    if (number > count)
+        return {};
+    const size_t begin = LoadLE32(&file[header + 4 * number]);
+    const size_t end = LoadLE32(number < count ? &file[header + 4 * number + 4] : &file[header - 4]);
+    if (begin < 64 || begin >= end || end > file.size() - header)
+        return {};
+    return std::span<const uint8_t>(file).subspan(header + begin, end - begin);
+}
+
 void BM_LoadRLE(benchmark::State& state)
 {
     const std::vector<uint8_t> file = ReadFile(CorpusFile("ct4096_rle.dcm"));
@@ -59,26 +84,27 @@
 void BM_DecodeRLESegment(benchmark::State& state)
 {
     const std::vector<uint8_t> file = ReadFile(CorpusFile("ct4096_rle.dcm"));
-    // The RLE header follows the second item tag (the first is the offset table).
-    const uint8_t item[] = {0xFE, 0xFF, 0x00, 0xE0};
-    auto at = std::search(file.begin(), file.end(), std::begin(item), std::end(item));
-    if (at != file.end())
-        at = std::search(at + 8, file.end(), std::begin(item), std::end(item));
-    if (at == file.end() || file.end() - at < 72) {
+    if (file.empty()) {
         state.SkipWithError("bench corpus missing");
         return;
     }
-    const size_t header = static_cast<size_t>(at - file.begin()) + 8;
-    const size_t seg1 = LoadLE32(&file[header + 4]);
-    const std::span<const uint8_t> segment(file.data() + header + seg1, file.size() - header - seg1);
+    const std::span<const uint8_t> segment = FindRLESegment(file, static_cast<size_t>(state.range(0)));
+    if (segment.empty()) {
+        state.SkipWithError("segment not found");
+        return;
+    }
+    TRLERuns runs;
     std::vector<uint8_t> plane(size_t(4096) * 4096);
     for (auto _ : state) {
-        DecodeRLESegment(segment, plane, static_cast<int64_t>(plane.size()));
+        runs = DecodeRLESegment(segment, plane, static_cast<int64_t>(plane.size()));
         benchmark::DoNotOptimize(plane.data());
     }
+    if (runs.Written < static_cast<int64_t>(plane.size()))
+        state.SkipWithError("decode failed");
+    state.counters["ratio"] = static_cast<double>(plane.size()) / static_cast<double>(segment.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plane.size()));
 }
-BENCHMARK(BM_DecodeRLESegment)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeRLESegment)->ArgName("segment")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
